The grayscale, colour-count and merge blend tests each run the effect once, under whatever settings the machine picks. On a processor with AVX2 the baseline kernels never meet these expected results, and the size of the image alone decides whether the result is written around the cache. A wrong pixel on one of those paths can pass here unseen. Please hold the all-colours grayscale result, the colour counts and the merge placements to the same expected values with AVX2 allowed and disallowed, with streamed and ordinary writes, and on one and several threads. A failure should say which combination broke.

The checks in question compare an effect with values worked out independently, which makes them the strongest evidence the program has that a kernel is right. Each of them, however, calls the effect once and takes whatever configuration the process starts with. countColors(everyColour()) is evaluated a single time against 16777216, and the merge loop calls runEffect a single time per placement. So the expected values are exact, but they only ever meet one code path per machine.

The paths really do differ. The engine has a baseline and an AVX2 version of some kernels, chosen at run time, and it writes results from 8 MiB upwards around the cache. It promises the same bits for both kernels and for any number of threads. That promise is what lets me demand identical results under every setting, without knowing which of these effects actually has two versions.

The image sizes fix the write path today. everyColour is 4096 x 4096 pixels at four bytes each, which is 64 MiB, so by default its grayscale result is streamed. The merge target is 150 x 37 pixels, about 22 KB, so by default its result is written normally. Neither test reaches the other way of writing. Enlarging the merge images would reach it for merge, but the pixel-by-pixel reference would become much slower, and the baseline kernels would still go untested on an AVX2 machine.

EffectTesting.h already provides KernelSettings, which sets the thread count, AVX2 use and streaming for one scope and goes back to the defaults in its destructor. I only need a table of combinations and a helper that applies them in turn. The table, kKernels, pairs both kernels with both ways of writing, which makes four entries. Within it, each kernel and each way of writing appears once with one thread and once with three. Crossing the thread count as a further dimension would double the runs for little gain, because small jobs stay on the calling thread anyway.

I considered making the setting a third parameter of MergeBlends. That would give every combination its own test case, but it would also change the parameter type and the instantiation, and it would do nothing for the grayscale and counting tests, which take no parameters. A helper that accepts a callable, underEachKernel, serves all three in the same way. It puts the entry's name into a SCOPED_TRACE, so a failure names the combination without each check having to build that text itself.

The existing runs under default settings have to stay. A KernelSettings object forces streaming on or off regardless of size, so none of the four entries reproduces the real threshold. For that reason each check still runs once with nothing overridden, and the four configured runs come after it. For the placement {-7, 20, 50, key}, the present code makes one merge and one comparison. The new code makes five merges and compares each of them with the same expected image.

For grayscale I do not want to repeat the luma arithmetic for every colour under every setting. The run at the top of the test has been checked by the time doubleDisagrees is compared, because a mismatch there is a fatal assertion. The verified image grey can therefore serve as the reference, and samePixels compares each further result with it and names the first differing pixel. The extra cost is four passes over 16,777,216 pixels, which is noticeable but acceptable next to building the image in the first place.

For counting, I keep the full-colour image in a local called allColours so that it is built once and not five times. The expected value stays 16777216 in every configuration. The smaller images get the same treatment, with the size of the set as the expected count. Counting produces no image, so the streaming flag probably has no effect there, but the kernel and thread settings may well matter, and sharing one table is simpler than keeping a second one.

In the merge test, the expected image and the numeric arguments move out of the assertion into locals. This way mergedPlainly still runs once per placement, although five results are compared with it. The comparison becomes a lambda named check, called directly and then handed to underEachKernel. The placement and opacity stay in the failure message, and the trace adds the kernel's name.

One limit depends on the hardware. On a processor without AVX2, allowing it changes nothing, so the two AVX2 entries run the baseline code again. They still pass and still exercise their thread and write settings, so I see no reason to skip them. There is probably a test elsewhere that compares these settings with one another, which I still have to check. Even so, agreement between two paths is weaker than agreement of each path with an independent answer, and that is what these tests can supply.

@@ -3,7 +3,9 @@
  * plain integers. runEffect takes the effect name, the image, the numeric arguments and, for
  * merge, a second image. everyColour feeds all 2^24 colours at once to grayscale and countColors.
  * mergedPlainly rebuilds the merge blend pixel by pixel, so MergeBlends can compare it over every
- * pair of formats in kFormats and several placements.
+ * pair of formats in kFormats and several placements. underEachKernel repeats a check with AVX2
+ * allowed and not, with results written normally and around the cache, and on one and three
+ * threads; the grayscale, countColors and merge blend tests use it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 using namespace effects_test;
 
 namespace {
+
+// One way for the engine to compute and write a result; no result may depend on it.
+struct Kernel {
+    const char* name;
+    int threads;
+    bool avx2;       // allowed; a processor without AVX2 runs the baseline kernels anyway
+    bool streaming;  // written around the cache whatever the size, or never
+};
+
+// Both kernels with both ways of writing. Each kernel and each way of writing runs once on one
+// thread and once on three, by which the 4096 rows of everyColour do not divide evenly.
+const Kernel kKernels[] = {
+    {"baseline, ordinary writes, 1 thread", 1, false, false},
+    {"baseline, streamed, 3 threads", 3, false, true},
+    {"AVX2, ordinary writes, 3 threads", 3, true, false},
+    {"AVX2, streamed, 1 thread", 1, true, true},
+};
+
+// Runs `check` under each entry of kKernels in turn and names the entry in any failure. The
+// default settings are not among them, so callers check those separately.
+template <typename Check>
+void underEachKernel(Check check) {
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const KernelSettings settings(kernel.threads, kernel.avx2, kernel.streaming);
+        check();
+    }
+}
 
 // Every 24-bit colour once, with alpha running through its values.
 QImage everyColour() {
@@ -48,6 +78,10 @@
     // Pins how many colours the double formula rounds differently, so the half-case check above
     // cannot pass without ever running.
     EXPECT_EQ(doubleDisagrees, 3464);
+    // grey is now known to be right, so the other ways of computing it are compared with it.
+    underEachKernel([&] {
+        EXPECT_TRUE(samePixels(grey, runEffect(QStringLiteral("grayscale"), colours, {0})));
+    });
     // An opaque image stays opaque.
     const QImage opaque =
         runEffect(QStringLiteral("grayscale"), randomImage(5, 3, QImage::Format_RGB32, 51), {0});
@@ -56,7 +90,9 @@
 }
 
 TEST(CountColorsEffect, CountsDistinctColoursIgnoringAlpha) {
-    EXPECT_EQ(imaging::effects::countColors(everyColour()), 16777216);
+    const QImage allColours = everyColour();
+    EXPECT_EQ(imaging::effects::countColors(allColours), 16777216);
+    underEachKernel([&] { EXPECT_EQ(imaging::effects::countColors(allColours), 16777216); });
     for (QSize size : {QSize(1, 1), QSize(1, 300), QSize(517, 409)}) {
         QImage image = randomImage(size.width(), size.height(), QImage::Format_ARGB32, 52);
         std::set<quint32> colours;
@@ -71,6 +107,9 @@
             }
         // Only the low 24 bits go into the set, so differing alphas must not split a colour.
         EXPECT_EQ(imaging::effects::countColors(image), qint64(colours.size()));
+        underEachKernel([&] {
+            EXPECT_EQ(imaging::effects::countColors(image), qint64(colours.size()));
+        });
     }
 }
 
@@ -131,12 +170,17 @@
     for (const Placement& p :
          {Placement{0, 0, 100, -1}, Placement{-7, 20, 50, key}, Placement{100, -4, 37, -1},
           Placement{3, 2, 0, -1}, Placement{149, 36, 100, key}, Placement{-91, 0, 80, -1}}) {
-        const double keyNumber = double(p.key);
-        EXPECT_TRUE(samePixels(
-            mergedPlainly(target, over, p.x, p.y, p.percent, p.key),
-            runEffect(QStringLiteral("merge"), target,
-                      {double(p.x), double(p.y), double(p.percent), keyNumber, 0}, &over)))
-            << p.x << "," << p.y << " at " << p.percent << "%";
+        const QImage expected = mergedPlainly(target, over, p.x, p.y, p.percent, p.key);
+        const std::vector<double> numbers = {double(p.x), double(p.y), double(p.percent),
+                                             double(p.key), 0};
+        const auto check = [&] {
+            EXPECT_TRUE(samePixels(expected,
+                                   runEffect(QStringLiteral("merge"), target, numbers, &over)))
+                << p.x << "," << p.y << " at " << p.percent << "%";
+        };
+        // The target is 150 x 37 pixels, about 22 KB, so by default its result is not streamed.
+        check();
+        underEachKernel(check);
     }
 }
 
